Several block encoder tests pass even when what they guard is broken. The PSNR helper scores two empty buffers as a perfect match and ignores any texels missing from the shorter buffer. The flat-colour test covers only two of the six block formats. After a refused `convert`, the leftover check looks for a file name that the writer never uses. After a stopped write, only the target itself is checked. These tests should fail when data is missing, a format loses a flat colour, or a refused or stopped write changes its folder.

These tests have a common weakness: some checks cannot fail in the situation they are there for. A check like that is worse than a missing one, because it makes the area look covered. I want each of them to react to the fault it is meant to catch, while every property that is checked today stays checked at least as strictly.

The first case is `Psnr`. Its loop runs up to `std::min(a.size(), b.size())`, so it compares only the part the two buffers share and says nothing about the rest. It then returns 99 whenever `sum` is 0. That is right for two identical pictures, but `sum` is also 0 when nothing has been compared at all.

Two empty vectors show this. Today the loop body never runs, `sum` and `count` are both 0, and the result is 99, which satisfies any minimum the tests ask for. A second example is an 8 x 8 source of 256 bytes compared with a buffer of 128 bytes that matches its first half. The present lines compare 32 texels, find no difference and again give 99, although half of the picture is missing.

With the new lines, the 256 and 128 byte buffers fail `EXPECT_EQ` on their sizes and the function returns 0. The two empty vectors pass the size comparison, but then `count` is 0, so `EXPECT_GT` fails and the result is again 0. I return 0 as well as recording the failure so that the caller's own minimum fails too, and so that no misleading score appears in the output.

I considered keeping the minimum in the loop and adding a size assertion to each test. That would repeat the same line in many places, and the next test could easily forget it. The helper knows both sizes, so it is the right place. Google Test's `EXPECT_` macros can be used in a function that returns a value, whereas the `ASSERT_` ones cannot, which is why each check is followed by an explicit return.

The second case is the flat colour. The present lines encode the 8 x 8 picture as `Bc1` and `Astc8x8` only. `GpuBlockFormat` has six block-compressed formats, so `Bc3`, `Bc5`, `Astc4x4` and `Astc6x6` could all damage a single colour without this test noticing. A table with one row per format closes that gap.

The rows need different channels. `Bc5` carries only red and green, so comparing blue would always fail there. `Bc1` keeps its present three colour channels: adding an exact alpha channel would dilute the mean error and make the 45 dB minimum easier to reach. `Astc8x8` keeps its four channels, so neither of the two existing checks is loosened. At 45 dB the mean squared error may be about 2.06 at most, which a constant block should meet comfortably in every format, since one colour needs no compromise between texels.

The 8 x 8 size is also useful for `Astc6x6`, because 8 is not a multiple of 6 and the picture therefore ends in partial blocks. Their content is still the one colour, so the expected result does not change. I assert the number of bytes against `LevelBlockBytes` before decoding, so that an incomplete encoding is reported as such and not as a poor colour.

Choosing the decoder by format already exists inside the loop of the test that reads the 61 x 37 pictures back: a nested conditional for the libsquish flags, then a choice between `DecodeAstc` and `DecodeBc`. The flat-colour table needs exactly the same choice. I move it to a small helper, `DecodeBlocks`, which both tests call, so there is no second copy to drift apart. It keeps the sRGB profile for ASTC, as both tests use today.

The third case is the leftover check after the refused DDS conversion, which looks for `dds + ".tmp"`. The atomic writer names its temporary files with a random part, as NAME.<random>.tmp, and where the file system allows it the file has no name at all until it is complete. Suppose a refused run left `mur.dds.k3Xq.tmp` behind. The present check asks for `mur.dds.tmp`, finds nothing and passes. It can hardly ever fail, whatever the writer leaves.

Guessing the random pattern would only tie the test to another naming detail. Comparing the whole folder before and after is simpler and catches more. `FolderContents` reads each file by name, hidden ones included, with its bytes. In the example above, the new map has one more entry than `before`, so the comparison fails. It also fails if the refusal truncates or replaces the `mur.dds` written earlier in the test, which nothing checks today.

I also require `before` to hold exactly four files: the PNG source and the three outputs. Without that, a temporary file left by one of the successful conversions would be part of the reference and go unnoticed. This count covers the fixed name that the old check looked for as well. The same comparison runs after each of the refused argument lists, where the tests currently look only at exit code 2. A command that reports a usage error has no reason to touch its output, so I expect this to hold for all of them.

The fourth case is the write stopped through its progress function. Today the test checks the message and that `path` does not exist, which misses a temporary file beside it. I keep both checks and require the folder to be empty. I then put a small file at `path` and stop a second write. The atomic writer promises that the old file stays as it was when the producer throws, so the old bytes must come back and the folder must still hold one file. This is the more important situation for a user, who would otherwise lose a good texture by cancelling its replacement.

I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the first bytes of each of the binary files on a failure. For the refused runs, the argument list is attached to the message instead, which says which command is at fault. The helper needs `QDir` and `std::map`, so I include both headers directly. The encoder, the writer and the command line stay untouched, and all the new expectations follow from what they already promise.

@@ -5,10 +5,12 @@
 #include <astcenc.h>
 #include <squish.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "ImageSamples.h"
 #include "imagefile/BlockEncoder.h"
@@ -62,13 +64,19 @@
 // channel of a, the channel of b it is compared with.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
             std::initializer_list<std::pair<int, int>> channels) {
+    // Missing texels are a failure, not texels left out of the score.
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     double sum = 0, count = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         for (const auto& [from, to] : channels) {
             const double d = double(a[i + std::size_t(from)]) - b[i + std::size_t(to)];
             sum += d * d;
             ++count;
         }
+    // Nothing compared is no exact match either, though its sum is 0 too.
+    EXPECT_GT(count, 0);
+    if (count == 0) return 0;
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
@@ -111,6 +119,25 @@
     return format == GpuBlockFormat::Astc4x4 ? 4 : format == GpuBlockFormat::Astc6x6 ? 6 : 8;
 }
 
+// The blocks of any format as RGBA bytes, ASTC read in the sRGB profile.
+std::vector<uint8_t> DecodeBlocks(const QByteArray& blocks, int width, int height,
+                                  GpuBlockFormat format) {
+    if (IsAstcFormat(format)) return DecodeAstc(blocks, width, height, Side(format), true);
+    const int flags = format == GpuBlockFormat::Bc1   ? squish::kDxt1
+                      : format == GpuBlockFormat::Bc3 ? squish::kDxt5
+                                                      : squish::kBc5;
+    return DecodeBc(blocks, width, height, flags);
+}
+
+// The files of dir by name, hidden ones too, with their bytes: a temporary file left behind
+// shows whatever its name, and so does an old file that was touched.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadFile(dir.filePath(name));
+    return files;
+}
+
 GpuTextureOptions Options(GpuBlockFormat format, int threads = 0) {
     GpuTextureOptions options;
     options.format = format;
@@ -160,12 +187,7 @@
         const pixels::PixelGrid picture = Picture(61, 37, row.alpha);
         const QByteArray blocks = EncodeBlocks(picture, row.format);
         ASSERT_EQ(blocks.size(), LevelBlockBytes(row.format, 61, 37));
-        const int flags = row.format == GpuBlockFormat::Bc1   ? squish::kDxt1
-                          : row.format == GpuBlockFormat::Bc3 ? squish::kDxt5
-                                                              : squish::kBc5;
-        const std::vector<uint8_t> decoded =
-            IsAstcFormat(row.format) ? DecodeAstc(blocks, 61, 37, Side(row.format), true)
-                                     : DecodeBc(blocks, 61, 37, flags);
+        const std::vector<uint8_t> decoded = DecodeBlocks(blocks, 61, 37, row.format);
         EXPECT_GE(Psnr(Rgba(picture), decoded, row.channels), row.leastPsnr);
     }
 }
@@ -176,12 +198,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) flat.row(y)[x] = {40, 150, 220};  // blue, green, red
     const std::vector<uint8_t> source = Rgba(flat);
-    EXPECT_GE(Psnr(source, DecodeBc(EncodeBlocks(flat, GpuBlockFormat::Bc1), 8, 8, squish::kDxt1),
-                   {{0, 0}, {1, 1}, {2, 2}}),
-              45);
-    EXPECT_GE(Psnr(source, DecodeAstc(EncodeBlocks(flat, GpuBlockFormat::Astc8x8), 8, 8, 8, true),
-                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
-              45);
+    struct Row {
+        GpuBlockFormat format;
+        std::initializer_list<std::pair<int, int>> channels;  // source channel, decoded channel
+    };
+    const Row rows[] = {
+        {GpuBlockFormat::Bc1, {{0, 0}, {1, 1}, {2, 2}}},
+        {GpuBlockFormat::Bc3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {GpuBlockFormat::Bc5, {{0, 0}, {1, 1}}},  // red and green are all it holds
+        {GpuBlockFormat::Astc4x4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {GpuBlockFormat::Astc6x6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {GpuBlockFormat::Astc8x8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.format));
+        const QByteArray blocks = EncodeBlocks(flat, row.format);
+        ASSERT_EQ(blocks.size(), LevelBlockBytes(row.format, 8, 8));
+        EXPECT_GE(Psnr(source, DecodeBlocks(blocks, 8, 8, row.format), row.channels), 45);
+    }
 }
 
 // A normal map in ASTC keeps X (red) in red, green and blue and Y (green) in alpha, where
@@ -250,9 +284,17 @@
     const QString path = dir.filePath(QStringLiteral("stopped.ktx2"));
     GpuTextureOptions options = Options(GpuBlockFormat::Bc1);
     options.progress = [](qint64 done, qint64) { return done < 20000; };
-    EXPECT_EQ(ErrorOf([&] { WriteGpuTexture(RowsOf(picture), path, options); }),
-              QStringLiteral("Écriture de la texture arrêtée"));
+    const auto stoppedWrite = [&] { WriteGpuTexture(RowsOf(picture), path, options); };
+    const QString message = QStringLiteral("Écriture de la texture arrêtée");
+    EXPECT_EQ(ErrorOf(stoppedWrite), message);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(FolderContents(dir).empty());  // no temporary file either
+    // Over a file already there: its bytes stay, with nothing beside them.
+    const QByteArray old("ancienne texture");
+    WriteFile(path, old);
+    EXPECT_EQ(ErrorOf(stoppedWrite), message);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FolderContents(dir).size(), 1u);
 }
 
 // convert's ASTC, quality and thread options, and the containers that refuse a format.
@@ -287,13 +329,20 @@
         {source, astc, "--bc1"},
         {source, ktx2, "--bc3", "--astc", "4x4"},
     };
-    for (const QStringList& args : refusedArgs)
-        EXPECT_EQ(Cli(QStringList{"convert"} + args).code, 2) << args.join(' ').toStdString();
+    // The source and the three files written above, no temporary file among them; a refused
+    // run leaves them all as they are and adds none.
+    const std::map<QString, QByteArray> before = FolderContents(dir);
+    EXPECT_EQ(before.size(), 4u);
+    for (const QStringList& args : refusedArgs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Cli(QStringList{"convert"} + args).code, 2);
+        EXPECT_TRUE(FolderContents(dir) == before);
+    }
     const CliResult refused = Cli({"convert", source, dds, "--astc", "6x6"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains("Un fichier .dds ne contient pas d'ASTC"))
         << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dds + ".tmp"));
+    EXPECT_TRUE(FolderContents(dir) == before);
 }
 
 // BC1 of a picture with alpha (the ramp: left columns below 128, right ones 128 and above):
